The tests for the folder helpers say nothing about copying a folder, taking the file name out of a path, replacing an extension, or trimming the zeros of a fraction. A regression in CopyDirectory, getFileNameFromPath, getFileName or TrimZero would pass these tests unnoticed, and a bad copy can lose a user's data. Please cover them as FileUtil.h documents them: a whole copy, replaced files, links, refused targets, a source that is no folder, a file that fails, names with several dots or a leading dot, and whole numbers ending in zero. The helpers themselves must not change.

The opening comment gives the scope of these tests: folder helpers run against real temporary folders, and then path splitting and number padding are checked as plain text. FileUtil.h promises more than that. CopyDirectory, getFileNameFromPath, getFileName and TrimZero each have a precise contract there, and none of them is exercised here. The work is therefore to add tests, and the program's own code stays as it is.

CopyDirectory matters most, because it writes to the user's disk and reports only a count. Its contract has several separate parts: it creates the target, replaces files of the same names, copies links as links, refuses a target that is the source or lies inside it, and passes over a file that fails while counting it. A single test for all of this would be hard to read when it breaks, so I want four tests, each with its own small tree under a TempDir.

For the whole copy, checking a few chosen files is too weak. Each file is written to a temporary name and then renamed, so a mistake could leave a stray temporary file beside the right ones, and checks on chosen names would miss it. I prefer to compare the complete set of relative paths on both sides. A small helper, Tree, collects that set, and std::set makes the comparison independent of the order in which the disk lists entries. This needs the set header.

Tree has to treat links with care as well. The recursive iterator does not enter a linked folder by default, which is what I want. For the relative path I use lexically_relative and not fs::relative, because the latter resolves links and could report a path outside the folder for a link entry. The copy tests compare trees without links, but a helper that is right only for its first caller would be a trap later.

The copy test runs two rounds. In the first round the target does not exist, so the copy has to make it, and the two trees must then be equal, including a sub-folder with nothing in it. Before the second round, top.txt in the target is overwritten with "older and longer", while the source still holds "top". After the copy the target must read exactly "top". If the old file were overwritten in place without truncation, the result would be "toper and longer", and the check would fail.

The second round also puts own.txt into the target, a file that the source does not have. The contract speaks of replacing files of the same names, not of mirroring, so own.txt must survive with its text. The expected set is therefore the source's set plus that one name. The same comparison still catches leftover temporary files, since any extra entry makes the two sets differ.

For links I use three kinds: one to a folder, one to a file, and one whose destination does not exist. All three point outside the source. A copy that follows links would turn the first into a real folder and the second into a real file, and it would probably count the third as a failure. The test asks for a return value of 0, then checks that each entry is a link and that it holds the same destination as its counterpart in the source. The check for a link is an ASSERT, because read_symlink throws on anything else.

The refusal test tries the source itself, an existing folder inside it, and a folder inside it that does not exist yet. Each must give 1. For the last one I check only that keep.txt has not been copied there. The header says that a refusal copies nothing, but it does not say outright whether the empty target folder may already have been made. A stricter check would claim more than the contract does.

The same test needs a counterexample, because a refusal can also be too broad. The folder source-2 lies beside source and merely starts with the same characters. An implementation that compares path strings by prefix would refuse it and return 1, whereas the contract requires a normal copy that returns 0. A missing source and a plain file given as the source close the test, and the header counts each of them as one.

To make one file fail I considered removing its read permission, but that has no effect when the tests run as root. Instead the target already holds a folder named clash with a file in it, while the source has a plain file named clash. Renaming a file over a folder fails for every user. The result must be 1, a.txt and z.txt must still arrive, and the file inside the target's clash must remain. I do not check for a leftover temporary file in this case, because the header does not speak about it.

All these calls pass a title and a silent flag, which the header says are kept for the callers and show nothing. Repeating them in every check would only add noise, so a helper, Copy, fixes both. It keeps the target first, as CopyDirectory does, because a helper with the opposite order would invite mistakes. File contents go through ReadFile and WriteFile from the test support header, which already serves TempDir, so no new reading code is needed.

The two name functions fit into one table, because they treat the same path differently and the contrast is the interesting part. For "/data.old/a", getFileNameFromPath looks only at what follows the last slash and gives "a", while getFileName takes the last dot of the whole path and gives "/data.xml". That second result looks like a bug, but the header says that stored paths depend on it, so the table carries a comment that warns against correcting it. For "/a/.hidden" the name stays ".hidden", and the replaced path is "/a/.xml".

TrimZero has one risk worth pinning down, which is cutting zeros that belong to the whole number. The input "100.00" must give "100", and "100" must come back unchanged. A loop that strips trailing zeros without stopping at the point would give "1" for both, and today nothing in this file would object. "0.050" covers a zero inside the fraction that has to stay, and ".00" covers the documented case where no text remains.

The existing checks keep their inputs and their expectations, and the new tests sit beside the ones they resemble: the copies before the other folder tests, the names before the number padding, and the zeros after it. The opening comment has to mention copying and file names, since it would otherwise give too narrow a picture of the contents. Every expectation comes from the wording in FileUtil.h, so a failure means that either the helper or its documented contract has to be looked at again.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder helpers against real temporary folders, then judges them by the return value,
  * the state of the disk and the messages shown. Disk tests build their tree under a TempDir, and a
- * RecordingMessageSink has to be in scope before the call whose messages it checks. Path splitting
- * and number padding are checked as plain text at the end.
+ * RecordingMessageSink has to be in scope before the call whose messages it checks. Copies are
+ * judged by the entries and the bytes in the target. Path splitting, file names and number texts
+ * are checked as plain text at the end.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,24 @@
 
 namespace {
 
+using ZkTest::ReadFile;
 using ZkTest::TempDir;
+using ZkTest::WriteFile;
+
+// Every entry below the folder, relative to it. A link is listed but not entered.
+std::set<std::string> Tree(const fs::path& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
+
+// Target first, as in CopyDirectory. The title and the silent flag show nothing, so they are fixed.
+int Copy(const std::string& target, const std::string& source)
+{
+    return CopyDirectory(target.c_str(), source.c_str(), "copy", 1);
+}
 
 // The stream is a temporary, so the file is closed by the end of the statement. The parent folder
 // must exist already, because a failed open goes unreported here.
@@ -128,6 +147,82 @@
     fs::current_path(fs::temp_directory_path());
 }
 
+TEST(CopyFolder, CopiesTheTreeAndReplacesSameNames)
+{
+    TempDir dir;
+    fs::create_directories(dir.path / "source/a/b");
+    fs::create_directories(dir.path / "source/empty");
+    WriteFile(dir / "source/top.txt", "top");
+    WriteFile(dir / "source/a/b/deep.txt", "deep");
+
+    // The first round has to make the target itself.
+    EXPECT_EQ(Copy(dir / "target", dir / "source"), 0);
+    std::set<std::string> expected = Tree(dir.path / "source");
+    EXPECT_EQ(Tree(dir.path / "target"), expected);
+    EXPECT_EQ(ReadFile(dir / "target/a/b/deep.txt"), "deep");
+
+    // The old text is longer than the new one, so a file that was not truncated would show.
+    WriteFile(dir / "target/top.txt", "older and longer");
+    WriteFile(dir / "target/own.txt", "own");
+    expected.insert("own.txt");
+    EXPECT_EQ(Copy(dir / "target", dir / "source"), 0);
+    EXPECT_EQ(Tree(dir.path / "target"), expected);
+    EXPECT_EQ(ReadFile(dir / "target/top.txt"), "top");
+    EXPECT_EQ(ReadFile(dir / "target/own.txt"), "own");
+}
+
+TEST(CopyFolder, CopiesLinksAsLinks)
+{
+    TempDir dir;
+    fs::create_directories(dir.path / "outside");
+    fs::create_directories(dir.path / "source");
+    Touch(dir.path / "outside/keep.txt");
+    fs::create_directory_symlink(dir.path / "outside", dir.path / "source/to-folder");
+    fs::create_symlink(dir.path / "outside/keep.txt", dir.path / "source/to-file");
+    fs::create_symlink(dir.path / "nowhere", dir.path / "source/dangling");
+
+    EXPECT_EQ(Copy(dir / "target", dir / "source"), 0);
+    for (const char* name : {"to-folder", "to-file", "dangling"}) {
+        ASSERT_TRUE(fs::is_symlink(dir.path / "target" / name)) << name;
+        EXPECT_EQ(fs::read_symlink(dir.path / "target" / name),
+                  fs::read_symlink(dir.path / "source" / name)) << name;
+    }
+}
+
+TEST(CopyFolder, RefusesATargetInTheSourceAndASourceThatIsNoFolder)
+{
+    TempDir dir;
+    fs::create_directories(dir.path / "source/sub");
+    WriteFile(dir / "source/keep.txt", "keep");
+    for (const char* target : {"source", "source/sub", "source/new"})
+        EXPECT_EQ(Copy(dir / target, dir / "source"), 1) << target;
+    EXPECT_EQ(ReadFile(dir / "source/keep.txt"), "keep");
+    EXPECT_FALSE(fs::exists(dir.path / "source/sub/keep.txt"));
+    EXPECT_FALSE(fs::exists(dir.path / "source/new/keep.txt"));
+
+    // A sibling that only shares the start of the name lies outside the source.
+    EXPECT_EQ(Copy(dir / "source-2", dir / "source"), 0);
+    EXPECT_EQ(ReadFile(dir / "source-2/keep.txt"), "keep");
+
+    EXPECT_EQ(Copy(dir / "other", dir / "missing"), 1);
+    EXPECT_EQ(Copy(dir / "other", dir / "source/keep.txt"), 1);
+}
+
+TEST(CopyFolder, PassesOverAFileThatFailsAndCountsIt)
+{
+    TempDir dir;
+    fs::create_directories(dir.path / "source");
+    fs::create_directories(dir.path / "target/clash");
+    for (const char* name : {"source/a.txt", "source/clash", "source/z.txt", "target/clash/own.txt"})
+        Touch(dir.path / name);
+
+    // A file cannot be renamed over a folder, not even by root.
+    EXPECT_EQ(Copy(dir / "target", dir / "source"), 1);
+    EXPECT_TRUE(fs::exists(dir.path / "target/a.txt"));
+    EXPECT_TRUE(fs::exists(dir.path / "target/z.txt"));
+    EXPECT_TRUE(fs::exists(dir.path / "target/clash/own.txt"));
+}
+
 TEST(FolderPaths, CreateSubdirMakesEveryLevelButTheLast)
 {
     TempDir dir;
@@ -155,6 +250,24 @@
         EXPECT_EQ(getDirFromPath(c.path), c.folder) << c.path;
 }
 
+TEST(FolderPaths, FileNameAndReplacedExtension)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* asXml;
+    };
+    // getFileName takes the last dot of the whole path, even one of a folder. Stored paths rely on
+    // "/data.xml" below, so it is no slip to correct.
+    for (const Case& c : {Case{"/a/report.old.txt", "report.old", "/a/report.old.xml"},
+                          Case{"/data/report", "report", "/data/report.xml"},
+                          Case{"/data.old/a", "a", "/data.xml"},
+                          Case{"/a/.hidden", ".hidden", "/a/.xml"}}) {
+        EXPECT_EQ(getFileNameFromPath(c.path), c.name) << c.path;
+        EXPECT_EQ(getFileName(c.path, ".xml"), c.asXml) << c.path;
+    }
+}
+
 TEST(FolderPaths, FloatNumberHasNineDigits)
 {
     EXPECT_EQ(ConvertFloatNumber(42), "000000042");
@@ -163,3 +276,13 @@
     // Nine is a minimum width: a tenth digit is kept, not cut.
     EXPECT_EQ(ConvertFloatNumber(1234567890), "1234567890");
 }
+
+TEST(FolderPaths, TrimZeroCutsOnlyTheFraction)
+{
+    EXPECT_EQ(TrimZero("12.500"), "12.5");
+    EXPECT_EQ(TrimZero("0.050"), "0.05");
+    // The zeros of the whole number stay, with a fraction or without one.
+    EXPECT_EQ(TrimZero("100.00"), "100");
+    EXPECT_EQ(TrimZero("100"), "100");
+    EXPECT_TRUE(TrimZero(".00").empty());
+}
